NoFolderIncludesAHigherOne only speaks up when it recognises an include and finds its folder in the ranking. If it misreads include lines or the LAYERS text, it still passes and the layer rule is no longer enforced. The suite should check that reading on fixed sample text: how folders are ranked despite comments, blank lines and repeats, and which folder an include line names. An include such as "../socket.h", which names no folder, should count as naming none, where today ".." is taken for one. The rule applied to the sources must stay the same.

NoFolderIncludesAHigherOne is a test whose success is silence. For each line of a source file it looks for an include, takes the first folder of the path, looks that folder up in the ranking and fails only if the rank is higher than that of the including folder. If the pattern stopped matching, each line would reach the continue and the test would pass. The closing EXPECT_GT(files, 100) guards against walking too few files, but it says nothing about whether any include in those files was understood.

The ranking has a similar weakness. ReadLayers opens LAYERS and parses it in one function, so the parsing can only run on the real file. A mistake in comment stripping or in the numbering would shift ranks without an obvious sign. The rank is the current size of the map, passed to emplace, so a repeated name keeps its first rank and leaves no gap for the next name. That is sensible behaviour, but it follows from a detail that is easy to break.

Both parts therefore need to be callable on text that I choose. I let the parsing take a std::istream as ParseLayers, and keep ReadLayers as the small function that opens the file and passes it on, so its callers stay as they are. The pattern moves out of the test body into IncludedFolder, which takes one line and returns the folder, or an empty string if there is none. The alternative is to write a small tree of sample sources to a temporary directory and run the whole walk over it, but that needs setup, cleanup and a way to expect failures, all to check a few lines of text handling.

Working through samples for IncludedFolder shows a flaw in the pattern. Take the line #include "../socket.h". The group for leading "./" and "../" first consumes "../", then the capture takes socket.h and finds no slash after it. The regex backtracks, lets the group match nothing, and captures ".." followed by the slash. So the present pattern yields "..", although the comment beside it promises the first folder past any "../". This does no harm in the walk as long as LAYERS lists no folder called "..", which it surely does not, but a function that promises an empty result for such a line has to keep that promise.

A negative lookahead before the capture closes that path: the captured folder may not itself begin with "./" or "../". With it, #include "../socket.h" gives an empty string. The line #include "../../net/socket.h" gives net both before and after, because there the group consumes both steps up and the capture finds net with a slash behind it.

In the loop, the folder can go straight into rank.find. An empty string is never a key, since ParseLayers only stores a name that was extracted from the line as a word, and such a word has at least one character. A line without a folder thus ends at rank.end() and is passed over, so the separate continue and the std::smatch are no longer needed there. The quick search for the word include stays in front of the regex, and the regex becomes a static local, so it is still built once and not once per line.

The ranking test should use one sample with a comment line, a blank line, an indented name with a trailing comment, and a repeated name. For base, net, base again and app, the expected map is base 0, net 1 and app 2. Comparing the whole map also catches an entry that should not be there, such as one made from a comment.

The include tests should pin down both answers. Quoted and angled forms, spaces around the hash, nested folders and leading dots must all give net. A plain header name, a standard header, "../socket.h" and a commented-out include must give an empty string. These samples depend only on the two functions and not on the contents of the source tree, so they hold whatever folders exist.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,16 +18,30 @@
 fs::path SourceDir() { return fs::path(TDX_SOURCE_DIR) / "src"; }
 
 // Folder name to rank, lowest 0: one folder a line, '#' starts a comment.
-std::map<std::string, int> ReadLayers() {
+std::map<std::string, int> ParseLayers(std::istream& in) {
   std::map<std::string, int> rank;
-  std::ifstream file(SourceDir() / "LAYERS");
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string name;
     if (words >> name) rank.emplace(name, static_cast<int>(rank.size()));
   }
   return rank;
+}
+
+std::map<std::string, int> ReadLayers() {
+  std::ifstream file(SourceDir() / "LAYERS");
+  return ParseLayers(file);
+}
+
+// The first folder of the path a line includes, past any "./" or "../"; empty
+// if the line is no include or its path names no folder.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<](?:\.\.?/)*(?!\.\.?/)([^"/>]+)/)");
+  std::smatch match;
+  if (line.find("include") == std::string::npos || !std::regex_search(line, match, include))
+    return "";
+  return match[1].str();
 }
 
 TEST(SourceLayers, EveryFolderIsListed) {
@@ -43,8 +58,6 @@
 TEST(SourceLayers, NoFolderIncludesAHigherOne) {
   const auto rank = ReadLayers();
   ASSERT_FALSE(rank.empty());
-  // The first folder of an include's path, past any "./" or "../".
-  const std::regex include(R"(^\s*#\s*include\s*["<](?:\.\.?/)*([^"/>]+)/)");
   int files = 0;
   for (const auto& [folder, folder_rank] : rank) {
     if (!fs::is_directory(SourceDir() / folder)) continue;
@@ -53,11 +66,8 @@
       ++files;
       std::ifstream file(entry.path());
       std::string line;
-      std::smatch match;
       for (int number = 1; std::getline(file, line); ++number) {
-        if (line.find("include") == std::string::npos || !std::regex_search(line, match, include))
-          continue;
-        const auto target = rank.find(match[1].str());
+        const auto target = rank.find(IncludedFolder(line));
         if (target != rank.end() && target->second > folder_rank)
           ADD_FAILURE() << fs::relative(entry.path(), SourceDir()).string() << ":" << number << " includes "
                         << target->first << "/, a layer above " << folder;
@@ -67,4 +77,26 @@
   EXPECT_GT(files, 100);
 }
 
+// The walk above is silent about what it fails to read, so the reading is
+// checked on its own.
+TEST(SourceLayers, LayersRankInTheOrderListed) {
+  std::istringstream text("# lowest first\nbase\n\n  net  # sockets\nbase\napp\n");
+  const std::map<std::string, int> expected = {{"base", 0}, {"net", 1}, {"app", 2}};
+  EXPECT_EQ(ParseLayers(text), expected);
+}
+
+TEST(SourceLayers, IncludeNamesItsFirstFolder) {
+  EXPECT_EQ(IncludedFolder(R"(#include "net/socket.h")"), "net");
+  EXPECT_EQ(IncludedFolder(R"(  #  include <net/tcp/socket.h>)"), "net");
+  EXPECT_EQ(IncludedFolder(R"(#include "./net/socket.h")"), "net");
+  EXPECT_EQ(IncludedFolder(R"(#include "../../net/socket.h")"), "net");
+}
+
+TEST(SourceLayers, OtherLinesNameNoFolder) {
+  EXPECT_EQ(IncludedFolder(R"(#include "socket.h")"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "../socket.h")"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include <vector>)"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "net/socket.h")"), "");
+}
+
 }  // namespace
